Several Prepare tests trust the shape of the prepared data without checking it. The smoothing, derivative and search form tests read rows by position from columns whose length nobody has verified. The weight test indexes a weight column that may legally be empty, and its last check passes when there are no rows at all. Others flatten all series into one list, so a row that ends up in the wrong series goes unnoticed. Please make these tests fail with a clear message when series, rows or columns are missing or misplaced, instead of reading out of range or passing.

The weakness is in the tests, not in `prepare`. In several places they take a column of the prepared data and index it with positions that come from the input, such as 10 to 189 or every index of `clean`. Nothing before those reads says that the column is that long. If a regression shortened the data, the test would read past the end of a vector. That is undefined behaviour, so the result could be a crash, a strange number or even a pass.

The derivative test shows this well. It asserts that the last variable name is `(D(y, t))` and then reads column 3 of `working_data`. The name lives in the context and the column lives in the data set, so one can exist without the other. The fixture's `column` indexes `x[c][r]` without a bound. If the name were appended but the column were not, the call itself would already be out of range before any comparison ran.

The weight test has two problems. It reads `series.w[r]` for each row, yet `Data_series` documents that an empty `w` means that every weight is 1.0. If `prepare` left `w` empty for a constant weight expression, that would be correct by the contract, and the test would still read from an empty vector.

The second problem is in the loop over `"5"`, `""`, `"mean(x)"` and `"no such thing"`. Its only check sits inside two nested loops over series and rows. If `working_data` came back without series, the body would never run and all four texts would pass. With the present lines, zero rows means zero checks. With the new lines, an empty vector is compared with five values of 1.0 and the check fails.

A milder form of the same gap is flattening. `column` puts all series end to end, so the values alone do not say where one series stops. In the filter test the kept values are 5, 7 and 9, split as two rows and one row. If 7 slipped into the second series, the flat list would still be 5, 7, 9 and the series count would still be 2, so the present lines pass. With a check on rows per series, the first series has 1 row where 2 are wanted, and the test stops there with that message.

The same applies to the test that missing value methods work within each series. Its whole subject is the boundary between the series `{1, NaN}` and `{NaN, 4, NaN, 8}`, but the expected lists of six values do not state that boundary. I want the shape 2 and 4 asserted after each of the two `prepare` calls, because the second call rebuilds the data with another method.

I therefore want one helper, `has_shape`, that takes a data set, the wanted rows per series and the wanted number of columns. It returns a gtest `AssertionResult`, so a failure can say which series or column is wrong. Used under `ASSERT_TRUE` in the test body, it leaves the test before any unsafe read. A void helper with its own `ASSERT` would not do that, since such an assertion only returns from the helper and the caller carries on.

`Data_set` already offers `well_formed()`, but that only says that the columns agree with one another. A data set with 150 consistent rows is well formed, and the smoothing test would still read 300 values from it. `rows()` alone is not enough either, because it sums over the series and hides exactly the boundary I care about. `has_shape` compares against numbers the test knows from its input.

One case needs care. In `NormalisationReadsTheFirstRowThereIs`, series 0 loses both rows and stays as an empty series. I do not want to assert how many columns an emptied series carries, since that is probably an implementation detail of how rows are dropped. `has_shape` therefore skips the column checks for a series where 0 rows are wanted. The expected shape there is 0 and 8 rows with 3 columns, which also replaces the unguarded `series.front()`.

For weights, a small `weights` helper returns one value per row and applies the documented rule that an empty `w` stands for 1. It also expects any non-empty `w` to be as long as the rows, and it yields NaN for a row that a short `w` does not cover, so nothing is read out of range. For the four texts I compare whole vectors with `EXPECT_EQ`, because the present check on 1.0 is exact and a tolerance would loosen it. For the expression `x - 2` the expected values remain 3, 0, 1, 1, 2.

The weight test also claims in a comment that the received series have no weights, while it checks only series 0. I extend that to both series, after asserting the shape of `s.data`, so that this loop cannot be empty either.

The derivative and search form tests share the same comparison against the cosine, so it moves into `expect_cosine`. It asserts that both vectors have the same length and that rows remain once ten are skipped at each end. For 200 samples it compares indices 10 to 189 with a tolerance of 1e-3, as the present loops do. The ends are still left out, since an estimate is probably weakest there.

Once the shape is asserted, two further checks come cheaply. `Computed_var_creator` documents that a new column goes into both data sets, so the derivative test can compare `s.data` as well as `working_data`. No option is switched on in that test, so both should hold the same `t` and `y`, and the same cosine applies. In the search form, column 0 should still be `t`, which makes the comparison of column 1 against `cos(t)` meaningful row by row.

What these tests should pin down is that a change of shape is reported as such. A missing derivative column should read as 3 columns where 4 are wanted, and a lost series as 1 series where 2 are wanted. The expected numbers follow from the inputs and the documented behaviour, so the checks should hold with the program as it stands. I need no new include, because `settings.hpp` already brings in the data set.

@@ -45,6 +45,59 @@
         else
             EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
     }
+}
+
+// column() joins all series and indexes them without a bound, so a test that reads rows by
+// position, or cares where a series ends, asserts this first: one series per entry of rows, each
+// with that many rows, and that many full columns in every series that has rows.
+::testing::AssertionResult has_shape(const math::Data_set& d, const std::vector<int>& rows, int columns) {
+    if (d.series.size() != rows.size())
+        return ::testing::AssertionFailure() << d.series.size() << " series, want " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& series = d.series[i];
+        if (series.rows() != rows[i])
+            return ::testing::AssertionFailure()
+                   << "series " << i << ": " << series.rows() << " rows, want " << rows[i];
+        // Nothing is read from a series without rows, so its columns do not matter.
+        if (rows[i] == 0) continue;
+        if (series.columns() != columns)
+            return ::testing::AssertionFailure()
+                   << "series " << i << ": " << series.columns() << " columns, want " << columns;
+        for (int c = 0; c < columns; ++c)
+            if (series.x[c].size() != rows[i])
+                return ::testing::AssertionFailure() << "series " << i << ", column " << c << ": "
+                                                     << series.x[c].size() << " values, want " << rows[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The weight of every row, all series end to end. An empty w stands for a weight of 1 on each row;
+// a row that a shorter w does not cover reads as NaN.
+std::vector<double> weights(const math::Data_set& d) {
+    std::vector<double> out;
+    for (const auto& series : d.series) {
+        const bool implied = series.w.empty();
+        EXPECT_TRUE(implied || series.w.size() == series.rows())
+            << series.w.size() << " weights for " << series.rows() << " rows";
+        for (int r = 0; r < series.rows(); ++r) {
+            if (implied)
+                out.push_back(1.0);
+            else
+                out.push_back(r < series.w.size() ? series.w[r] : nan_);
+        }
+    }
+    return out;
+}
+
+// Checks d, the estimated derivative of sin(t), against cos(t). Ten rows at each end are skipped;
+// the others are compared with a tolerance of 1e-3.
+void expect_cosine(const std::vector<double>& t, const std::vector<double>& d) {
+    constexpr std::size_t skipped = 10;
+    ASSERT_EQ(d.size(), t.size());
+    // Without this a short column would leave nothing to compare.
+    ASSERT_GT(t.size(), 2 * skipped);
+    for (std::size_t i = skipped; i < t.size() - skipped; ++i)
+        EXPECT_NEAR(d[i], std::cos(t[i]), 1e-3) << "at " << i;
 }
 
 TEST(Prepare, OutliersBeyondTheFactorTimesTheSpreadAreRemoved) {
@@ -83,7 +136,8 @@
     EXPECT_EQ(p.filtered_rows, 5);
     // Series 1 lost all its rows, so it is counted here and dropped, leaving two series.
     EXPECT_EQ(p.filtered_series, 1);
-    ASSERT_EQ(s.working_data.series.size(), 2u);
+    // 5 and 7 stay together in the first series and 9 is alone in the other.
+    ASSERT_TRUE(has_shape(s.working_data, {2, 1}, 2));
     expect_values(column(s.working_data, 1), {5, 7, 9});
     expect_values(column(s.working_data, 0), {2, 4, 9});
 
@@ -207,10 +261,13 @@
     s.variable_options[1].missing = true;
     s.variable_options[1].missing_method = Missing_method::previous_row;
     s.prepare(false, true);
+    // Filling moves no row across the boundary between the series.
+    ASSERT_TRUE(has_shape(s.working_data, {2, 4}, 2));
     // Series 1's leading gap does not take series 0's last value 1.
     expect_values(column(s.working_data, 1), {1, 1, nan_, 4, 4, 8});
     s.variable_options[1].missing_method = Missing_method::interpolate;
     s.prepare(false, true);
+    ASSERT_TRUE(has_shape(s.working_data, {2, 4}, 2));
     // Series 0's trailing gap has no right neighbour, and series 1's leading gap has no left one.
     expect_values(column(s.working_data, 1), {1, nan_, nan_, 4, 6, 8});
 }
@@ -234,20 +291,19 @@
     // Weights are x - 2 per row: 3, -3, NaN, 1 in series 0 and 2 in series 1.
     s.set_weight_expression("x - 2");
     s.prepare(false, true);
-    std::vector<double> w;
-    for (const auto& series : s.working_data.series)
-        for (int r = 0; r < series.rows(); ++r) w.push_back(series.w[r]);
+    ASSERT_TRUE(has_shape(s.working_data, {4, 1}, 3));
     // -3 becomes 0, NaN becomes 1.
-    expect_values(w, {3, 0, 1, 1, 2});
+    expect_values(weights(s.working_data), {3, 0, 1, 1, 2});
     // Weights are set only on working_data; the received series have none.
-    EXPECT_TRUE(s.data.series[0].w.empty());
+    ASSERT_TRUE(has_shape(s.data, {4, 1}, 3));
+    for (const auto& series : s.data.series) EXPECT_TRUE(series.w.empty());
 
     // A constant, an empty text, an aggregate and an unknown name each leave every weight at 1.
     for (const std::string text : {"5", "", "mean(x)", "no such thing"}) {
         s.set_weight_expression(text);
         s.prepare(false, true);
-        for (const auto& series : s.working_data.series)
-            for (int r = 0; r < series.rows(); ++r) EXPECT_EQ(series.w[r], 1.0) << text;
+        // Compared as a whole, so that lost rows fail here too and not only a wrong weight.
+        EXPECT_EQ(weights(s.working_data), std::vector<double>(5, 1.0)) << '"' << text << '"';
     }
 }
 
@@ -346,7 +402,8 @@
     o.normalized_offset = "mean(x)";
     o.normalized_scale = "std(x)";
     s.set_target(formula(s, "y = f(x)"), true);
-    EXPECT_EQ(s.working_data.series.front().rows(), 0);
+    // The emptied series 0 is still there, ahead of the eight rows of series 1.
+    ASSERT_TRUE(has_shape(s.working_data, {0, 8}, 3));
     // Mean of 1 to 8 is 4.5, and the population variance is (64 - 1) / 12 = 5.25.
     EXPECT_EQ(o.normalized_offset_effective, 4.5);
     EXPECT_NEAR(o.normalized_scale_effective, std::sqrt(5.25), 1e-12);
@@ -402,6 +459,8 @@
     Settings s = make({"y"}, {{noisy}});
     s.variable_options[1].smooth = true;
     s.prepare(false, true);
+    // Smoothing changes values only; the sums below read one smoothed value per clean one.
+    ASSERT_TRUE(has_shape(s.working_data, {300}, 2));
     const std::vector<double> smoothed = column(s.working_data, 1);
     double before = 0, after = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -429,9 +488,19 @@
     evo::Computed_var_creator creator(s.context, s.data, s.working_data, false);
     math::apply_mutator(target, creator);
     ASSERT_EQ(s.context.variable_names.back(), "(D(y, t))");
-    const std::vector<double> d = column(s.working_data, 3);
-    // Ten rows at each end are skipped; the check uses a tolerance of 1e-3.
-    for (int i = 10; i < 190; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], std::cos(t[static_cast<std::size_t>(i)]), 1e-3) << i;
+    // The name alone does not prove that the column exists: both data sets must have gained it,
+    // next to the row number, t and y.
+    ASSERT_TRUE(has_shape(s.working_data, {200}, 4));
+    ASSERT_TRUE(has_shape(s.data, {200}, 4));
+    {
+        SCOPED_TRACE("working_data");
+        expect_cosine(t, column(s.working_data, 3));
+    }
+    {
+        // No option is on, so the received data hold the same t and y.
+        SCOPED_TRACE("data");
+        expect_cosine(t, column(s.data, 3));
+    }
 }
 
 TEST(Prepare, TheSearchFormCarriesTheDerivativeColumn) {
@@ -451,9 +520,12 @@
     // The search form keeps only t and the derivative column; y and z are dropped.
     EXPECT_EQ(search->context.variable_names, (std::vector<std::string>{"t", "(D(y, t))"}));
     EXPECT_EQ(math::print_plain(search->target, search->context, "%.10g"), "(D(y, t)) = f(t)");
+    // The search data hold the same two columns as the context, with every row.
+    ASSERT_TRUE(has_shape(search->working_data, {200}, 2));
+    // t is carried over unchanged, so row i of the derivative belongs to t[i].
+    expect_values(column(search->working_data, 0), t);
     // The derivative sits at index 1 of the search data, right after t.
-    const std::vector<double> d = column(search->working_data, 1);
-    for (int i = 10; i < 190; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], std::cos(t[static_cast<std::size_t>(i)]), 1e-3);
+    expect_cosine(t, column(search->working_data, 1));
 }
 
 }  // namespace
